A colour slot file whose carriage returns have been stripped, as a text tool or a line-ending conversion does, only half works. At startup slot 0 still loads, but higher slots come up with the wrong colours. Alt+F L refuses slots that are in the file, and saving a slot can overwrite part of the next one. Such a file should load every slot it holds, both at startup and from Alt+F, and a save should keep the other slots intact and leave the file with its normal line ends. Files with their carriage returns must behave as before.

The slot file is addressed by bytes. `kColorSlotBytes` is 2080, which is 130 lines of 16 bytes, and each of those lines ends in a carriage return and a line feed. `SlotCount` divides the file length by 2080, `SlotOffset` multiplies the slot number by 2080, and `SaveColorSlot` does the same arithmetic on the contents it has read. All three are right only while every line really is 16 bytes long.

The reader, on the other hand, works by lines. `ReadLine` runs to the line feed and does not care whether a carriage return comes before it, and its comment promises that a slot without carriage returns reads as well as any other. That is true once the reader stands at the start of a slot. The seek that puts it there still assumes 16-byte lines, so the promise holds for slot 0 and fails for the slots after it.

A file holding two slots shows the effect. Without its carriage returns each line is 15 bytes, a slot is 1950 bytes and the file is 3900. `SlotCount` gives 3900 / 2080, which is 1, so asking for slot 1 through Alt+F is refused although the slot is there. With only one slot in the file the count is 1950 / 2080, which is 0, and even slot 0 is refused on that path.

At startup the count is not consulted, so the result is worse than a refusal. Slot 1 is sought at byte 2080, which is 130 bytes into the second slot: past eight whole lines and ten bytes into the ninth. The rest of that ninth line does not scan, so entry 0 keeps its colour. Entry 1 then takes the colours written for entry 9, entry 2 those for entry 10, and so on, until the file runs out after entry 121. The load still returns true.

Saving does lasting damage. Writing slot 0 into the same 3900-byte file replaces the first 2080 bytes, which are the whole old slot 0 and the first 130 bytes of slot 1. The length stays 3900, and the beginning of slot 1 is gone. The file now mixes both kinds of line end, so it cannot easily be put right afterwards.

The cause is that the line length is assumed separately in several places, and none of them looks at the actual lines. I want one place that brings the file into the program's own layout, after which the 2080-byte arithmetic is simply correct. A small class in the anonymous namespace, `SlotFile`, takes the file's bytes, restores the carriage returns if they are gone, and answers the questions load and save have: how many slots there are, where a slot's text begins, and how to put a slot in.

I considered keeping the bare layout and using a slot size of 1950 for such files. Then the count, the offset and the saved text would all need two variants, and the program would start writing a second file format. I also considered finding slots by counting lines. In a normal file that would be a step back, because one extra or missing line feed would shift all later slots, whereas fixed offsets confine that damage to the slot it is in.

The test for a stripped file has to be narrow. `SlotFile` restores carriage returns only when the bytes contain none at all and the first line feed is at index 14, where a 15-byte slot line has it. A slot saved by this program brings carriage returns with it, so a file containing one is left exactly as it is, even if some of its lines are damaged. A file with mixed line ends also stays on plain offsets, because there is no safe way to tell which of its slots have shifted.

With that, the two-slot example becomes 4160 bytes in memory and `Count` returns 2. Slot 1 starts at byte 2080, which is now exactly the first line of the second slot, so entry 0 gets the colours of entry 0. Saving slot 0 replaces the 2080 bytes of that slot and nothing more. `ReplaceFile` then writes all 4160 bytes, so slot 1 survives and the file is back in its normal form. If the save is refused because the number is too high, nothing is written and the file keeps its bare line feeds.

The load therefore has to work from memory instead of seeking in the handle. `Contents` already reads a whole file for the save, so the load can use it as well. The slot number entered has at most three digits, so a file filled by this program stays around two megabytes, and reading all of it for one slot is acceptable. The comment on `Contents` mentions a handle open for reading and writing, which is no longer true once the load passes its read-only handle, so it needs rewording.

I read the contents before the slot number is asked for. The load already opens the file before the question, and our own saves replace the file by renaming a new one over it, so the open handle would show the old contents in any case. Reading early lets the handle close at once instead of staying open while the user types.

Some present behaviour must survive the rewrite. At startup a slot number beyond the end of the file reads no line, keeps the palette and returns true, so the accessor for a slot's text has to give an empty view there instead of throwing. A negative startup slot is still rejected before any offset is computed. Lines may still run past the nominal end of a slot, so that view extends to the end of the file. `ReadLine` keeps only the first 256 bytes of a line, and I keep that limit so that an overlong line scans as it does now.

For the save, the check for a read error stays ahead of anything that writes, and a slot number equal to the count still appends. When the file ends in a partial slot, the replacement still stops at the end of the bytes before the new text extends them. An empty or newly created file has no line feed, so it passes through unchanged and slot 0 becomes its first slot.

Tests should take a file with several distinct slots, strip its carriage returns, and check that each slot loads with its own colours both at startup and through the number entry. A save into slot 0 of such a file should give exactly the bytes that the same save gives on the unstripped file. It is also worth pinning that a normal file with one damaged line still finds its later slots at multiples of 2080, and that a refused save leaves a stripped file untouched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/palette.h"
 #include "keys/keys.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSlotEntries = 130;
+// A slot line that lost its carriage return: the text and the line feed.
+constexpr size_t kBareLineBytes = kColorSlotLineBytes - 1;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -26,16 +30,54 @@
   return File(std::fopen(DataFile(s, kColorSlotFile, createFolder).c_str(), mode));
 }
 
-// Whole slots in the file; a shorter tail is not a slot.
-long SlotCount(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  const long length = std::ftell(f);
-  return length < 0 ? 0 : length / kColorSlotBytes;
-}
-
-long SlotOffset(int slot) {
-  return static_cast<long>(int32_t{slot} * kColorSlotBytes);
-}
+// The colour slot file in memory. A file that lost its carriage returns gets them back here, so
+// slot n starts at n * kColorSlotBytes for the load and the save alike.
+class SlotFile {
+ public:
+  explicit SlotFile(std::string bytes) : bytes_(std::move(bytes)) {
+    if (LostCarriageReturns()) RestoreCarriageReturns();
+  }
+
+  // Whole slots in the file; a shorter tail is not a slot.
+  long Count() const { return static_cast<long>(bytes_.size() / kColorSlotBytes); }
+
+  // The text from the start of the slot to the end of the file; empty when the file ends first.
+  std::string_view From(int slot) const {
+    const std::string_view all(bytes_);
+    return all.substr(std::min(Offset(slot), all.size()));
+  }
+
+  // Writes the text of one slot over the old one, or over the tail after the last whole slot.
+  // The slot is at most Count().
+  void Put(int slot, std::string_view text) {
+    const size_t at = Offset(slot);
+    bytes_.replace(at, std::min(text.size(), bytes_.size() - at), text);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static size_t Offset(int slot) { return static_cast<size_t>(slot) * kColorSlotBytes; }
+
+  // True for slot lines without a single carriage return among them, as a text tool leaves them.
+  // A file with any carriage return keeps its bytes: a damaged line there must not move the
+  // slots after it.
+  bool LostCarriageReturns() const {
+    return bytes_.find('\r') == std::string::npos && bytes_.find('\n') == kBareLineBytes - 1;
+  }
+
+  void RestoreCarriageReturns() {
+    std::string restored;
+    restored.reserve(bytes_.size() + bytes_.size() / kBareLineBytes);
+    for (const char c : bytes_) {
+      if (c == '\n') restored += '\r';
+      restored += c;
+    }
+    bytes_ = std::move(restored);
+  }
+
+  std::string bytes_;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -97,7 +139,8 @@
   return text;
 }
 
-// The whole file, read through a handle open for reading and writing.
+// The whole file from its first byte. When a read fails, what came before it; the handle's error
+// flag tells.
 std::string Contents(std::FILE* f) {
   std::string bytes;
   if (std::fseek(f, 0, SEEK_SET) != 0) return bytes;
@@ -106,25 +149,23 @@
   return bytes;
 }
 
-// One line of a slot up to its line feed, of which the first bytes are kept (a line of the
-// program's is 16 bytes). Lines are taken as they come, so a slot whose line ends lost their
-// carriage returns reads as well as one written here. False at the end of the file.
-bool ReadLine(std::FILE* f, std::string& line) {
+// Takes one line, up to its line feed, off the front of the text; the first bytes of it are kept
+// (a line of the program's is 16 bytes). Lines are taken as they come, whatever their length.
+// False at the end of the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
   constexpr size_t kKept = 256;
-  line.clear();
-  int c = std::getc(f);
-  if (c == EOF) return false;
-  for (; c != EOF; c = std::getc(f)) {
-    if (line.size() < kKept) line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  if (text.empty()) return false;
+  const size_t feed = text.find('\n');
+  const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  line = text.substr(0, std::min(length, kKept));
+  text.remove_prefix(length);
   return true;
 }
 
-void ReadSlot(State& s, std::FILE* f, int slot) {
-  if (std::fseek(f, SlotOffset(slot), SEEK_SET) != 0) return;
-  std::string line;
-  for (int k = 0; k < kSlotEntries && ReadLine(f, line); ++k) {
+// The colours of the slot that the text starts with.
+void ReadSlot(State& s, std::string_view text) {
+  std::string_view line;
+  for (int k = 0; k < kSlotEntries && TakeLine(text, line); ++k) {
     const auto rgb = ScanColorSlotLine(line);
     if (!rgb) continue;  // the entry keeps its colour
     for (int c = 0; c < 3; ++c) s.palette[3 * k + c] = static_cast<uint8_t>((*rgb)[c] & 0xFF);
@@ -176,18 +217,18 @@
   File f(std::fopen(path.c_str(), "r+b"));
   if (!f) f.reset(std::fopen(path.c_str(), "w+bx"));
   if (!f) return;
-  std::string bytes = Contents(f.get());
+  SlotFile file(Contents(f.get()));
   // What cannot be read whole is never written back in part.
   if (std::ferror(f.get()) != 0) return;
   f.reset();
-  if (s.scene.colorSlot > static_cast<long>(bytes.size() / kColorSlotBytes)) return;
+  if (s.scene.colorSlot > file.Count()) return;
   // The file always holds the mode-13h layout.
   if (s.TextMode()) TextToGraphicsColors(s);
   const std::string slot = SlotText(s);
   if (s.TextMode()) GraphicsToTextColors(s);
-  const size_t at = static_cast<size_t>(SlotOffset(s.scene.colorSlot));
-  bytes.replace(at, std::min(slot.size(), bytes.size() - at), slot);
-  ReplaceFile(path, bytes);
+  // The other slots go back as they were read, with any lost carriage returns restored.
+  file.Put(s.scene.colorSlot, slot);
+  ReplaceFile(path, file.Bytes());
 }
 
 bool LoadColorSlot(State& s, bool startup) {
@@ -196,9 +237,11 @@
     UploadPalette(s);
     return false;
   }
+  const SlotFile file(Contents(f.get()));
+  f.reset();
   if (!startup) {
     s.scene.colorSlot = static_cast<int16_t>(ReadNumber(s, 10, 3, 999));
-    if (s.scene.colorSlot >= SlotCount(f.get())) {
+    if (s.scene.colorSlot >= file.Count()) {
       UploadPalette(s);
       return false;
     }
@@ -207,9 +250,9 @@
     UploadPalette(s);
     return false;
   }
-  ReadSlot(s, f.get(), s.scene.colorSlot);
+  // At startup a slot beyond the end of the file has no lines: the palette keeps its colours.
+  ReadSlot(s, file.From(s.scene.colorSlot));
   if (s.TextMode()) GraphicsToTextColors(s);
-  f.reset();
   UploadPalette(s);
   return true;
 }
